The tests that look at frames drawn through QAX's own node tree cover one room only, with a square pillar whose sides run along the axes. The splits that this pillar causes fall on whole map units, the eye never looks through a two-sided line, and no test asks which room a floor belongs to. Please extend the picture tests to slanted pillars, several pillars, a bent room, slanted two-sided lines and a row of rooms, including the sectors of the floors. A tree can be sound and still draw wrongly.

The picture test `a_room_without_nodes_shows_the_nearest_wall_in_every_column` loads `pillar_room`, casts one ray per column, and expects the pick at row 100 to name the line that the ray meets first. The method is sound, because the expectation comes from the geometry of the level and owes nothing to the builder. Its weakness is the input: one room with one square pillar, drawn from five places.

In that room the pillar's sides lie on the lines x = 192, x = 320, y = 192 and y = 320. When one of them serves as a partition line, it meets the outer walls at whole coordinates; y = 192, for example, reaches the left wall at (0, 192). The builder promises to keep the vertexes it adds in fixed point, but this room never gives it a fraction to keep. A builder that rounded each split to a whole map unit would draw the same picture here.

A slanted pillar closes that gap. I use the corners (200, 170), (342, 200), (312, 342) and (170, 312), which form a square turned by about twelve degrees. The side from (200, 170) to (342, 200) rises 15 units for every 71, so its line meets the left wall near y = 127.75 and the right wall near y = 235.92. The other three sides also meet the room's edges between whole units.

This lets the test demand a fractional vertex without knowing how the builder chooses its partition lines. The outer walls separate nothing, since the whole room lies in front of them, so the first useful partition line has to run along a side of the pillar. Any of the four sides splits a wall off the grid. `split_between_units` therefore looks for one vertex with fraction bits set, and it does not fix a number of splits, which would tie the test to the builder's choices.

`pillar_room` spells out its lines by hand, and repeating that for every new shape would be tedious and easy to get wrong. I let `room_with_pillars` take the room's size and each pillar's corners, and build `pillar_room` from it. The order stays the same: lines 0 to 3 are the walls and lines 4 to 7 are the pillar. The hall of pillars uses the same helper with four pillars of different slants, one of them a triangle, so that pillars also hide one another.

Two-sided lines need a change in the oracle itself. `nearest_line` currently accepts any line that the ray crosses. In the new room with lines across it, an eye at (64, 256) facing 0 degrees meets two-sided line 9 about 35 units ahead. That line has no middle texture and the same sector on both sides, so nothing is painted there, and the present function would still answer 9.

With two-sided lines skipped, the same ray goes on to the pillar's left side, line 7, about 118 units from the eye, and that is what the frame should show. I test `left_side` against `NO_SIDE`, because having a back side is exactly what makes a line something to look through in these levels. For `pillar_room` the answers do not change, because all of its lines are one-sided. The comment above the function has to state this limit, since the function would be wrong for a level whose floors or ceilings differ in height.

The bent room adds a shape in which the outline itself hides things. A spur rises from the bottom edge and narrows to a top at y = 340, so each leg is partly out of sight from the other. I list the spur's three lines last, because the check that counts columns showing the inner lines only needs the index of the first one. The walls are numbered before them, even where that departs from their order round the room.

The body of the old test becomes `expect_nearest_walls`, which takes the eyes and that first inner index. I keep its demands: more than 250 usable columns, no wrong pick, more than 20 columns of inner lines, and no holes. The 250 still holds for the busier levels. Each change of line along the horizon costs at most four columns, and four pillars with the room's corners give about 14 changes in a view, which leaves roughly 260 of the 316 columns.

The pick check also becomes stricter. Besides the line, it now requires side 0 and the middle part, because the eye always stands in front of the one-sided line it sees. The side is recorded in the seg that the builder makes, so a seg with the right line and the wrong side should now show up in the picture test as well. Columns near the end of a line stay excluded, as the present test excludes them, because rounding may decide them either way.

Walls say nothing about subsector sectors, so the row of rooms gets two tests of its own. In the first, the eye stands 48 units south of each room's middle and faces north, 112 units from the wall, and picks five floor pixels near the bottom of the frame. At the standing height the bottom rows probably show floor less than 100 units ahead, so those pixels should belong to the room the eye is in.

The second floor test looks east along the whole row and goes up one column from row 198. The sector may stay the same or grow by one from one pixel to the next, and it has to reach room 4 before the end wall begins. I avoid computing the exact row at which each room starts, because that would repeat the vertical projection in the test and gain little. The rooms get different light levels so that neighbouring floors cannot pass for one surface.

I take the row's middle from `start_y` instead of writing a number, because the fixture puts the player start in the middle of room 0. The x positions follow directly from rooms 128 units wide starting at x = 0. Both floor tests and the wall test collect their picks through one helper, `picks_from`. It draws a single frame and asks for the remaining pixels with `pick_again`, just as the present loop does.

The new levels also join the table of levels that must build a sound tree, next to the plain pillar. If a picture test fails, that table shows whether the tree itself is at fault or only the way it is drawn. I considered comparing frames drawn with a level's own nodes against frames drawn with built ones, but surfaces that meet in one column could differ for harmless reasons, and that comparison would only show agreement. An expectation cast from the geometry says which of the two is right.

@@ -1,8 +1,10 @@
 // The node builder on fixture levels: when it runs and what it says, the
 // soundness of what it builds (on hostile levels too), what it refuses,
-// and the pictures drawn through its tree.
+// and the pictures drawn through its tree: the walls in view and the
+// sectors of the floors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Where a frame is drawn from, and the way it faces in degrees.
+struct eye {
+    double x, y, deg;
+};
+
 class node_builder_test : public frame_test {
 protected:
     void TearDown() override {
@@ -31,6 +38,13 @@
         frame_test::TearDown();
     }
     std::string wad_path() { return path("main.wad"); }
+    // What one frame from e shows at each of the pixels (column, row).
+    std::vector<pick_answer> picks_from(const eye& e, const std::vector<std::pair<int, int>>& pixels);
+    // From each of the eyes, through the tree QAX built for the loaded
+    // level: each column at the horizon shows the front of the one-sided
+    // line nearest the eye along it, the lines from first_inner on are in
+    // view, and no pixel is left unpainted.
+    void expect_nearest_walls(const std::vector<eye>& eyes, int first_inner);
 };
 
 struct line_spec {
@@ -73,11 +87,65 @@
             {(uint16_t)(first + 3), first}};
 }
 
+// A square room 0..size with pillars, each given by its corners
+// counter-clockwise: lines 0-3 the walls, then the pillars' sides facing
+// out, then a two-sided line between the two points of each pair of across.
+level_fixture room_with_pillars(int16_t size, const std::vector<std::vector<map_vertex>>& pillars,
+                                const std::vector<std::pair<map_vertex, map_vertex>>& across = {}) {
+    std::vector<map_vertex> v = {{0, 0}, {0, size}, {size, size}, {size, 0}};
+    std::vector<line_spec> lines = square(0);
+    for (const std::vector<map_vertex>& corners : pillars) {
+        const uint16_t first = (uint16_t)v.size(), n = (uint16_t)corners.size();
+        v.insert(v.end(), corners.begin(), corners.end());
+        for (uint16_t i = 0; i < n; i++) lines.push_back({(uint16_t)(first + i), (uint16_t)(first + (i + 1) % n)});
+    }
+    for (const auto& ends : across) {
+        const uint16_t first = (uint16_t)v.size();
+        v.push_back(ends.first);
+        v.push_back(ends.second);
+        lines.push_back({first, (uint16_t)(first + 1), true});
+    }
+    return lines_level(v, lines, 64, 64);
+}
+
 // A room 0..512 with a square pillar 192..320 in its middle: lines 0-3
 // the walls, 4-7 the pillar's sides facing out.
 level_fixture pillar_room() {
-    return lines_level({{0, 0}, {0, 512}, {512, 512}, {512, 0}, {192, 192}, {320, 192}, {320, 320}, {192, 320}},
-                       {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}}, 64, 64);
+    return room_with_pillars(512, {{{192, 192}, {320, 192}, {320, 320}, {192, 320}}});
+}
+
+// The same room with its pillar turned: the line along each of its sides
+// meets the walls between whole map units.
+const std::vector<map_vertex> slanted_pillar = {{200, 170}, {342, 200}, {312, 342}, {170, 312}};
+level_fixture slanted_pillar_room() { return room_with_pillars(512, {slanted_pillar}); }
+
+// And with two slanted two-sided lines (8 and 9) that cross each other
+// beside the pillar, to look through.
+level_fixture crossed_pillar_room() {
+    return room_with_pillars(512, {slanted_pillar}, {{{30, 40}, {480, 110}}, {{60, 480}, {140, 20}}});
+}
+
+// A larger room with four pillars, no two of one slant, that hide each
+// other: lines 4-18.
+level_fixture hall_of_pillars() {
+    return room_with_pillars(768, {{{150, 180}, {260, 160}, {280, 270}, {170, 290}},
+                                   {{500, 140}, {603, 190}, {553, 293}, {450, 243}},
+                                   {{470, 500}, {620, 530}, {520, 640}},
+                                   {{160, 480}, {290, 470}, {300, 600}, {170, 610}}});
+}
+
+// A room bent round a spur that rises from its bottom edge: lines 0-4 the
+// walls, 5-7 the spur's sides.
+level_fixture bent_room() {
+    return lines_level({{0, 0}, {0, 512}, {512, 512}, {512, 0}, {332, 0}, {300, 340}, {212, 340}, {180, 0}},
+                       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {7, 0}, {4, 5}, {5, 6}, {6, 7}}, 64, 64);
+}
+
+// Five rooms in a row, alike but for their light.
+level_fixture five_rooms() {
+    std::vector<sector> rooms;
+    for (int i = 0; i < 5; i++) rooms.push_back(sector_of(0, 128, "FLOOR1", "CEIL1", (int16_t)(96 + 16 * i)));
+    return row_of_rooms(rooms, {});
 }
 
 // A convex room of more lines than the builder tries one by one (a
@@ -274,6 +342,11 @@
         std::string refusal;  // "" when it builds
     } cases[] = {
         {"a pillar", pillar_room(), ""},
+        {"a slanted pillar", slanted_pillar_room(), ""},
+        {"a slanted pillar beside lines that cross", crossed_pillar_room(), ""},
+        {"a hall of pillars", hall_of_pillars(), ""},
+        {"a bent room", bent_room(), ""},
+        {"a row of rooms", five_rooms(), ""},
         {"lines that cross",
          lines_level(with(room_corners, {{32, 32}, {224, 224}, {32, 224}, {224, 32}}),
                      with(square(0), {{4, 5, true}, {6, 7, true}, {4, 6}})),
@@ -330,15 +403,24 @@
     EXPECT_LE(node_build_work(), needed / 2 + 1);
 }
 
+// Whether some vertex lies between whole map units: only the builder's
+// own do, where it split a line.
+bool split_between_units() {
+    return std::any_of(vertexes, vertexes + num_vertexes,
+                       [](const vertex& v) { return ((v.x | v.y) & (FIXED_ONE - 1)) != 0; });
+}
+
 // Where the eye looks along the middle of column c (320 columns), the
-// nearest line it meets, by casting the ray through every line: -1 when
-// none.
+// nearest one-sided line it meets, by casting the ray through every line:
+// -1 when none. Two-sided lines are looked through: in these levels they
+// have no middle texture, and the same heights on both sides.
 int nearest_line(double x, double y, double deg, int c) {
     const double a = deg * M_PI / 180, slope = (160 - c - 0.5) * proj_x / 65536.0;
     const double dx = std::cos(a) - slope * std::sin(a), dy = std::sin(a) + slope * std::cos(a);
     int best = -1;
     double nearest = 1e30;
     for (uint32_t i = 0; i < num_linedefs; i++) {
+        if (linedefs[i].left_side != NO_SIDE) continue;
         const vertex &p = vertexes[linedefs[i].start_vertex], &q = vertexes[linedefs[i].end_vertex];
         const double ex = (q.x - p.x) / 65536.0, ey = (q.y - p.y) / 65536.0;
         const double fx = p.x / 65536.0 - x, fy = p.y / 65536.0 - y;
@@ -350,18 +432,21 @@
     return best;
 }
 
-// Through the tree QAX built, each column at the horizon shows the line
-// nearest the eye along it: the pillar hides the wall behind it from
-// every side, and no pixel is left unpainted.
-TEST_F(node_builder_test, a_room_without_nodes_shows_the_nearest_wall_in_every_column) {
-    load_fixture(pillar_room());
+std::vector<pick_answer> node_builder_test::picks_from(const eye& e, const std::vector<std::pair<int, int>>& pixels) {
+    std::vector<pick_answer> answers;
+    keep_list_heads = true;
+    begin_pick(pixels[0].first, pixels[0].second);
+    EXPECT_EQ(frame_at(e.x, e.y, e.deg), 1);
+    for (size_t i = 0; i < pixels.size(); i++)
+        answers.push_back(describe_pick(i == 0 ? end_pick() : pick_again(pixels[i].first, pixels[i].second)));
+    return answers;
+}
+
+void node_builder_test::expect_nearest_walls(const std::vector<eye>& eyes, int first_inner) {
     ASSERT_STREQ(node_format(), "QAX");
-    ASSERT_GT(num_nodes, 2u);
-    ASSERT_EQ(frame_at(64, 64, 0), 1);  // the projection the rays follow
-    struct {
-        double x, y, deg;
-    } views[] = {{64, 256, 0}, {256, 40, 90}, {460, 460, 225}, {40, 470, 300}, {420, 256, 180}};
-    for (const auto& v : views) {
+    ASSERT_GT(num_nodes, 0u);
+    ASSERT_EQ(frame_at(eyes[0].x, eyes[0].y, eyes[0].deg), 1);  // the projection the rays follow
+    for (const eye& v : eyes) {
         std::vector<std::pair<int, int>> pixels;
         std::vector<int> expected;
         for (int c = 2; c < 318; c++) {
@@ -373,21 +458,102 @@
             pixels.push_back({c, 100});
             expected.push_back(here);
         }
-        ASSERT_GT(pixels.size(), 250u);
-        keep_list_heads = true;
-        begin_pick(pixels[0].first, pixels[0].second);
-        ASSERT_EQ(frame_at(v.x, v.y, v.deg), 1);
-        int wrong = 0, pillar = 0;
+        ASSERT_GT(pixels.size(), 250u) << "from " << v.x << "," << v.y << " facing " << v.deg;
+        const std::vector<pick_answer> picks = picks_from(v, pixels);
+        int wrong = 0, inner = 0;
         for (size_t i = 0; i < pixels.size(); i++) {
-            const pick_answer a = describe_pick(i == 0 ? end_pick() : pick_again(pixels[i].first, pixels[i].second));
-            const bool right = a.answered && a.painted && a.kind == owner_kind::wall && a.line == (uint32_t)expected[i];
+            const pick_answer& a = picks[i];
+            const bool right = a.answered && a.painted && a.kind == owner_kind::wall &&
+                               a.line == (uint32_t)expected[i] && a.side == 0 && a.part == wall_part::middle;
             wrong += !right;
-            pillar += expected[i] >= 4;
+            inner += expected[i] >= first_inner;
         }
         EXPECT_EQ(wrong, 0) << "from " << v.x << "," << v.y << " facing " << v.deg;
-        EXPECT_GT(pillar, 20) << "the pillar is in view from " << v.x << "," << v.y;
+        EXPECT_GT(inner, 20) << "lines from " << first_inner << " on are in view from " << v.x << "," << v.y;
         EXPECT_EQ(frame_holes(), 0u) << "from " << v.x << "," << v.y;
     }
 }
 
+// Places round a pillar in the middle of a room 0..512.
+const std::vector<eye> round_the_pillar = {
+    {64, 256, 0}, {256, 40, 90}, {460, 460, 225}, {40, 470, 300}, {420, 256, 180}};
+
+// The pillar hides the wall behind it from every side.
+TEST_F(node_builder_test, a_room_without_nodes_shows_the_nearest_wall_in_every_column) {
+    load_fixture(pillar_room());
+    ASSERT_GT(num_nodes, 2u);
+    expect_nearest_walls(round_the_pillar, 4);
+}
+
+// Whichever side of the pillar the first partition line runs along, it
+// splits a wall between whole map units: the split must not show.
+TEST_F(node_builder_test, walls_split_between_map_units_show_as_whole_ones) {
+    load_fixture(slanted_pillar_room());
+    EXPECT_TRUE(split_between_units());
+    expect_nearest_walls(round_the_pillar, 4);
+}
+
+TEST_F(node_builder_test, two_sided_lines_that_cross_are_looked_through) {
+    load_fixture(crossed_pillar_room());
+    EXPECT_TRUE(split_between_units());
+    expect_nearest_walls(round_the_pillar, 4);
+}
+
+TEST_F(node_builder_test, pillars_hide_each_other_in_the_order_of_their_distance) {
+    load_fixture(hall_of_pillars());
+    EXPECT_TRUE(split_between_units());
+    expect_nearest_walls({{40, 40, 45}, {384, 384, 225}, {720, 700, 215}, {384, 60, 90}, {30, 740, 315}}, 4);
+}
+
+// From either leg of the room the spur hides the other one; from above it
+// the eye looks down both.
+TEST_F(node_builder_test, a_bent_room_hides_what_lies_round_its_corner) {
+    load_fixture(bent_room());
+    expect_nearest_walls({{90, 60, 90}, {90, 250, 20}, {256, 430, 270}, {430, 60, 120}, {40, 480, 330}}, 5);
+}
+
+// Every line of the row counts as an inner one: the fixture orders them.
+TEST_F(node_builder_test, a_row_of_rooms_shows_its_walls_through_the_lines_between_them) {
+    load_fixture(five_rooms());
+    const double middle = start_y / 65536.0;  // the start stands in the middle of room 0
+    expect_nearest_walls({{20, middle, 0}, {600, middle - 34, 160}, {300, middle + 36, 200}}, 0);
+}
+
+// The floor before an eye that faces its room's wall is that room's: the
+// subsectors the builder made have the sectors of their rooms.
+TEST_F(node_builder_test, the_floor_before_the_eye_belongs_to_its_room) {
+    load_fixture(five_rooms());
+    ASSERT_STREQ(node_format(), "QAX");
+    const double middle = start_y / 65536.0;
+    const std::vector<std::pair<int, int>> pixels = {{120, 198}, {140, 198}, {160, 198}, {180, 198}, {200, 198}};
+    for (int room = 0; room < 5; room++) {
+        const eye e = {64.0 + 128 * room, middle - 48, 90};
+        for (const pick_answer& a : picks_from(e, pixels)) {
+            EXPECT_TRUE(a.answered && a.painted) << "room " << room << " column " << a.x;
+            EXPECT_STREQ(owner_kind_name(a.kind), owner_kind_name(owner_kind::floor))
+                << "room " << room << " column " << a.x;
+            ASSERT_TRUE(a.has_sector) << "room " << room << " column " << a.x;
+            EXPECT_EQ(a.sector.index, (uint32_t)room) << "column " << a.x;
+        }
+    }
+}
+
+// Along the row, from the bottom of the frame up to the end wall, the
+// floors follow one another room by room and none is left out.
+TEST_F(node_builder_test, floors_seen_along_a_row_of_rooms_follow_in_order) {
+    load_fixture(five_rooms());
+    ASSERT_STREQ(node_format(), "QAX");
+    std::vector<std::pair<int, int>> pixels;
+    for (int row = 198; row > 100; row--) pixels.push_back({160, row});
+    uint32_t room = 0;
+    for (const pick_answer& a : picks_from({20, start_y / 65536.0, 0}, pixels)) {
+        if (a.kind != owner_kind::floor) break;  // the end wall
+        ASSERT_TRUE(a.has_sector) << "row " << a.y;
+        EXPECT_TRUE(a.sector.index == room || a.sector.index == room + 1)
+            << "row " << a.y << " shows sector " << a.sector.index << " after " << room;
+        room = a.sector.index;
+    }
+    EXPECT_EQ(room, 4u);
+}
+
 }  // namespace
